The long-form byte count tests only ever look up unit names in an .app bundle. The main bundle can also be a plain folder that serves as its own resources directory, as it is for an unbundled executable. Cover a localized unit name from such a folder too, so that a broken lookup there gets noticed.

UseBundle always appends ".app" to the name and always writes the table below Contents/Resources/English.lproj. A test that sets its bundle through UseBundle therefore cannot describe a main bundle with any other layout. SetMainBundlePathForTesting does accept a second form: any folder that is not an X.app is then its own resources directory. CFBundleGetMainBundle documents the same rule for an executable without a bundle around it, so a program started that way depends on it for its unit names.

I want the layout to be a choice in the fixture, so I add a small enum and a third parameter that defaults to the app bundle. Calls that pass only a name and a table keep building the same paths. A test could instead create its folder and stream by hand, but that would repeat the table writing and the call that sets the main bundle, both of which UseBundle already does. A bool would also work, yet a bare true at the call would not say which layout is meant.

For the name "Plain", UseBundle today produces Plain.app under root_, with the table in Plain.app/Contents/Resources/English.lproj. With the plain layout, the bundle is the folder Plain under root_ and the table goes to Plain/English.lproj. The suffix and the resources path have to change together. If the folder lost ".app" but kept Contents/Resources, the table would lie two folders too deep in the resources directory, and the lookup would fall back to the key.

The new test maps "Kilobytes" to "Kilooctets" and formats 1536, which is one and a half kilobytes, so the long form should read "1.500 Kilooctets". A lookup that misses the folder would give "1.500 Kilobytes" instead, so the exact comparison tells the two apart. The destination is preset with other text, so a call that writes nothing also fails the check. The opening comment speaks of app bundles, which becomes too narrow, so I reword it to cover both layouts.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks BytesSInt64ToCStrWLabel against exact texts: the short form straight from a table, the
-// long form through a fixture that builds small app bundles in a temporary folder. The fixture
+// long form through a fixture that builds small bundles in a temporary folder. The fixture
 // makes a bundle the main one before the call, because the long form looks its unit name up there.
 // Most destinations are preset with other text, so that leftovers or an untouched field can be
 // told apart from new output.
@@ -80,10 +80,13 @@
     }
 
     // A bundle named name; with table set, English.lproj/Localizable.strings holds it (UTF-8).
-    void UseBundle(const std::string& name, const char* table)
+    // An app bundle is name.app; a plain folder has no suffix and is its own resources directory.
+    enum class Layout { App, PlainFolder };
+    void UseBundle(const std::string& name, const char* table, Layout layout = Layout::App)
     {
-        std::string bundle = root_ + "/" + name + ".app";
-        std::string lproj = bundle + "/Contents/Resources/English.lproj";
+        std::string bundle = root_ + "/" + name + (layout == Layout::App ? ".app" : "");
+        std::string resources = layout == Layout::App ? bundle + "/Contents/Resources" : bundle;
+        std::string lproj = resources + "/English.lproj";
         std::filesystem::create_directories(lproj);
         if (table != nullptr) {
             // The inner scope closes the stream, so the table is on disk before the bundle is put
@@ -148,6 +151,17 @@
     EXPECT_STREQ(dest, "3 M\x8Egaoctets");
 }
 
+TEST_F(BytesLongForm, LocalizedUnitNameFromAPlainFolder)
+{
+    // An executable outside any .app has such a main bundle; a lookup that missed the table would
+    // give the key, "Kilobytes".
+    UseBundle("Plain", "\"Kilobytes\" = \"Kilooctets\";\n", Layout::PlainFolder);
+    char dest[256];
+    strcpy(dest, "previous text");
+    BytesSInt64ToCStrWLabel(1536, dest, true);
+    EXPECT_STREQ(dest, "1.500 Kilooctets");
+}
+
 TEST_F(BytesLongForm, NameThatDoesNotConvertLeavesDestinationAsItWas)
 {
     // Katakana has no Mac Roman form: the conversion fails and nothing is written.
